The toolbar legibility check in the Preferences theme test only measures the right places when the window is grabbed at a device pixel ratio of 1. On a scaled display the screenshot has more pixels than the window has units. The button areas then land on the wrong part of the image, so the result says little about the icons and labels. Make the measurement correct at other ratios, fractional ones included, with the same minimum legible area as on an unscaled display. Failures should state the ratio, and tests should cover the measuring itself without needing a scaled screen.

The toolbar test grabs the window, converts the pixmap to a QImage and reads colours out of it by position. The positions come from widget geometry, so they are in window coordinates, which are device-independent units. QImage::pixel, however, takes indices into the stored pixels. The two systems agree only when the device pixel ratio is 1, and nothing in commonest or pixelsAtThreeToOne accounts for any other ratio.

On a display with a ratio of 2, QWidget::grab returns a pixmap with twice as many pixels in each direction, and toImage keeps the ratio on the image. A rectangle at x = 40 with a width of 40 then covers the image columns 40 to 79, which show the window columns 20 to 39. The check therefore judges a region up and to the left of the one it names. It can pass or fail because of a neighbouring button, and the failure text still names the button that it meant to measure.

The second half of the problem is the count. pixelsAtThreeToOne returns a raw number of image pixels, and the icon needs at least 40 of them. If I corrected only the position, an icon at a ratio of 2 would have about four times as many contrasting pixels as at a ratio of 1, and the limit of 40 would demand only a quarter of the visible area. The limit should mean the same amount of legible icon on every display, so the count has to be brought back to window pixels.

I put the conversion into one function, deviceArea, which takes the image and an area in window coordinates and returns the matching rectangle of stored pixels. The image already carries its ratio, so no caller has to pass it, and the two measuring functions cannot end up using different values. Both of them call deviceArea first and then loop over its result.

One alternative is to convert each rectangle in the toolbar test before passing it on. That needs the same step for the button, the icon and the label, and forgetting it once would bring the fault back without any compiler complaint. Another is to scale the screenshot down to the window's size before measuring. Resampling blends edge pixels and so changes the very colours whose contrast is being judged, so I prefer to read the pixels as they were rendered.

For the count, pixelsAtThreeToOne divides by the square of the ratio and returns a double. At a ratio of 1 the division changes nothing, so the icon comparison with 40 means exactly what it means today. At a ratio of 1.5 the result may be fractional, which is why I do not round it to an int: rounding could lift a value just under the limit up to it. The assertions compare a double with an integer literal, and EXPECT_GE handles that.

Fractional ratios need care at the edges. I round the left, top, right and bottom edges separately and derive the size from them, instead of rounding the position and the size. Take two areas of 10 by 10 side by side at a ratio of 1.25. Their shared edge lies at 12.5 and rounds to 13, and the far edge lies at 25. The first area becomes 13 columns wide and the second 12, and together they fill 25 columns with no gap and no overlap.

Rounding the sizes would make both areas 13 columns wide, and the second one would reach one column past the end of the image. Reading outside a QImage gives a meaningless colour and a warning. With rounded edges, an area inside the window stays inside a screenshot whose size is rounded the same way, so I add no clipping. Clipping would also hide a rectangle that is truly misplaced.

To see the fault without a scaled screen, I paint a small image of 80 by 40 window pixels at a chosen ratio. The left half is dark with a light mark of 12 by 8, which is 96 window pixels. The right half is white with a black mark of 8 by 4, which is 32, and a pale grey mark whose contrast with white is only about 1.5. QPainter applies the image's ratio itself, so the painting does not depend on deviceArea, and the test does not compare the mapping with itself.

At a ratio of 2, the present loops give wrong answers for both halves. For the left half they read the window region from 0 to 19 in both directions. The light mark lies wholly inside it, so the background is right but the count is 384 where 96 is meant. For the right half they read the window columns 20 to 39, which are entirely dark, so the background comes out as the dark colour instead of white. With the mapping, the left half covers 80 by 80 stored pixels and 384 divided by 4 gives 96. The right half reports white as its background and a count of 128 divided by 4, which is 32.

The test should pin these values at ratios of 1, 1.5 and 2. The ratio of 1 guards the ordinary case, and 1.5 shows that the division works for a ratio that is not a whole number. Every painted edge is a multiple of 4, so at 1.5 it falls on a multiple of 6 and no rounding disturbs the exact counts: the 96 window pixels become 216 stored ones, and 216 divided by 2.25 is 96 again. The grey mark makes sure that only pixels at 3:1 or more are counted. Rounding gets its own test with the 1.25 example, which also checks that a ratio of 1 leaves a rectangle untouched.

In the toolbar test the grab, the rectangles and the icon's limit stay as they are. I add a SCOPED_TRACE with the screenshot's ratio, because a failure that appears on one machine only is hard to place without it. It sits right after the grab, so it also covers the assertion that the toolbar exists. It affects only the text of failures. The comment on the icon and label areas now says which units they and the minimum counts use.

The Preferences window itself is not touched. It has three toolbar tabs, and I expect their icons and labels to cover about the same window area at a higher ratio, but that still has to be checked on a real scaled display, since the painted images verify only the measuring. The opening comment also needs adjusting: it speaks of a single test that switches the style, while the new tests work on painted images and leave the application's style and palette alone.

@@ -3,14 +3,17 @@
  * Fusion's standard light palette, judged from a screenshot of the rendered window. luminance and
  * contrast compute the WCAG ratio; commonest takes each button's most frequent colour as its
  * background; pixelsAtThreeToOne counts the pixels of the icon and label regions that reach 3:1
- * against it. The test switches the application to Fusion for its run and restores the palette and
- * previous style at the end.
+ * against it. Both take areas in window coordinates, and deviceArea maps those to the pixels of the
+ * screenshot, so the check also works on a display with a device pixel ratio other than 1. The
+ * toolbar test switches the application to Fusion for its run and restores the palette and
+ * previous style at the end; the other tests check the measuring on small images.
  */
 #include "app/preferences/PreferencesWindow.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -42,11 +45,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of the image that an area in window coordinates covers. A screenshot has
+// devicePixelRatio() pixels per window unit in each direction.
+QRect deviceArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded rather than the size, so neighbouring areas neither overlap nor leave
+    // a gap at a fractional ratio, and an area inside the window stays inside the image.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The colour most of the area has: the background.
 QRgb commonest(const QImage& image, const QRect& area) {
+    const QRect pixels = deviceArea(image, area);
     QMap<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // Alpha is forced opaque, so pixels that differ only in alpha are counted as one
             // colour.
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -65,15 +82,18 @@
     return best;
 }
 
-// How many pixels of the area stand out from the background by 3:1 or more.
-int pixelsAtThreeToOne(const QImage& image, const QRect& area, QRgb background) {
+// How many pixels of the area stand out from the background by 3:1 or more, in window pixels: at a
+// device pixel ratio of 2, four pixels of the image count as one.
+double pixelsAtThreeToOne(const QImage& image, const QRect& area, QRgb background) {
+    const QRect pixels = deviceArea(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             count += contrast(image.pixel(x, y) | 0xff000000u, background) >= 3.0 ? 1 : 0;
         }
     }
-    return count;
+    const double ratio = image.devicePixelRatio();
+    return count / (ratio * ratio);
 }
 
 QPalette darkPalette() {
@@ -89,6 +109,48 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// A screenshot of 80 by 40 window pixels, painted at the given device pixel ratio. The left half is
+// dark with a light mark of 12 by 8; the right half is white with a black mark of 8 by 4 and a pale
+// grey one that stays below 3:1. Every edge is a multiple of 4, so it falls on a whole pixel at a
+// ratio of 1.5 too.
+QImage paintedShot(qreal ratio) {
+    QImage image((QSizeF(80, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 40, 40), QColor(0x2d, 0x2d, 0x30));
+    painter.fillRect(QRect(8, 8, 12, 8), QColor(0xe8, 0xe8, 0xea));
+    painter.fillRect(QRect(40, 0, 40, 40), Qt::white);
+    painter.fillRect(QRect(48, 8, 8, 4), Qt::black);
+    painter.fillRect(QRect(48, 20, 8, 8), QColor(0xd0, 0xd0, 0xd0));
+    painter.end();
+    return image;
+}
+
+// The same window areas give the same background and the same count at every ratio.
+TEST(PreferencesTheme, MeasuresTheSameAreasAtEachDevicePixelRatio) {
+    const QRect left(0, 0, 40, 40), right(40, 0, 40, 40);
+    const QRgb dark = qRgb(0x2d, 0x2d, 0x30), white = qRgb(0xff, 0xff, 0xff);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QImage shot = paintedShot(ratio);
+        EXPECT_EQ(commonest(shot, left), dark);
+        EXPECT_DOUBLE_EQ(pixelsAtThreeToOne(shot, left, dark), 96.0);
+        EXPECT_EQ(commonest(shot, right), white);
+        EXPECT_DOUBLE_EQ(pixelsAtThreeToOne(shot, right, white), 32.0);
+    }
+}
+
+// At 1.25 the edge between two areas of 10 by 10 lies at 12.5 pixels: both round it to 13, and
+// together they fill the image exactly.
+TEST(PreferencesTheme, NeighbouringAreasMeetAtAFractionalRatio) {
+    const QRect first(0, 0, 10, 10), second(10, 0, 10, 10);
+    QImage image(25, 13, QImage::Format_RGB32);
+    EXPECT_EQ(deviceArea(image, second), second);
+    image.setDevicePixelRatio(1.25);
+    EXPECT_EQ(deviceArea(image, first), QRect(0, 0, 13, 13));
+    EXPECT_EQ(deviceArea(image, second), QRect(13, 0, 12, 13));
 }
 
 // Preferences under a dark palette, screenshot: each toolbar icon and its
@@ -110,6 +172,7 @@
         // shown.
         QApplication::processEvents();
         const QImage shot = window.grab().toImage();
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << shot.devicePixelRatio());
         auto* toolbar = window.findChild<QToolBar*>();
         ASSERT_NE(toolbar, nullptr);
         const QList<QToolButton*> buttons = toolbar->findChildren<QToolButton*>();
@@ -122,7 +185,8 @@
             }
             const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
             const QRgb background = commonest(shot, area);
-            // The icon sits above the label, centred.
+            // The icon sits above the label, centred. The areas are in window coordinates, and the
+            // minimum counts are in window pixels.
             const QRect icon(area.center().x() - 16, area.top() + 2, 32, 34);
             const QRect label(area.left(), area.top() + 36, area.width(), area.height() - 36);
             EXPECT_GE(pixelsAtThreeToOne(shot, icon, background), 40)
